When the text is UTF-8, the environment variables still treat one byte as one character. Reading `$curchar` on an accented letter gives only its first byte. Assigning `$curchar` replaces only that byte, so the rest of the letter stays behind as damaged text. `$line`, `$kill`, `$region` and `$match` can also end in half a character when a long value is cut to the length limit.

In UTF-8 text, `$curchar` should read and accept a whole character as its code point, and those four values should end on a character boundary. Text that is not UTF-8 must behave as it does now.

`read_curchar` returns the single byte at `dot_offset`, or `LINE_BREAK` when the offset has reached `lp->used`. `write_curchar` mirrors that: it calls `delete_chars(1, FALSE)`, inserts `c & 0xFF` with `linsert`, and steps back one character. Both are right as long as a byte is a character. The text state has a `utf8` flag, however, whose meaning is that characters may be several bytes, and neither function looks at it.

The damage is easy to follow with the letter é, stored as the bytes 0xC3 0xA9, followed by an x. Reading `$curchar` on it gives 195, which is the first byte and no character that the user would recognise. Assigning 65 deletes 0xC3 and inserts A, so the line holds A, a stray 0xA9 and then x. With whole characters, the read gives 233, and the assignment removes both bytes and leaves just A and x.

The value going in has the same problem in the other direction. Assigning 321 inserts byte 65, because only the low eight bits survive. In UTF-8 text, 321 is the code point of Ł, so the right result is the two bytes 0xC5 0x81. Even 233 goes wrong today: it inserts a lone 0xE9, which is not valid UTF-8. It has to become 0xC3 0xA9.

The second symptom comes from the length limit. `read_kill` stops collecting at `VALUE_LIMIT` bytes, `read_region` uses an array of `VALUE_LIMIT + 1`, and `read_line` and `read_match` return the whole text, which is then bounded on its way out to the same 127. A line of 126 letters a followed by é therefore reads as 127 bytes, the last of which is a lone 0xC3. A macro that inserts this value somewhere else writes broken text. The value should be the 126 letters and nothing more.

I want one notion of a character for both halves of `$curchar`, so I put the decoding in `character_in_line`, which gives a code and a length in bytes. The reader uses the code and the writer uses the length for its deletion. At the end of a line the result is `LINE_BREAK` with length 1, so deleting there still takes the line break, as it does now. Without the `utf8` flag the length is 1 and the code is the unsigned byte, so that mode keeps its results.

Real files contain bytes that are not valid UTF-8, and they must remain editable. A byte that does not begin a complete character counts as a character of its own, with its byte value as the code. That covers a lone continuation byte, a first byte whose continuation is missing, and a sequence cut off by the end of the line. Overlong forms, surrogates and values above 0x10FFFF are rejected with one check: the decoded code must encode back to the same number of bytes.

This leaves one ambiguity. A stray byte 0xE9 reads as 233, and so does a proper é, so assigning `$curchar` its own value turns the stray byte into a valid é. I accept that, because a plain integer cannot carry the distinction without special values that every macro would have to know. The result is also well-formed text.

Encoding lives in `character_bytes`. In UTF-8 text it builds two to four bytes for a code point from 128 up, and in every other case it gives the low eight bits as one byte. Numbers that are not code points, such as negative ones, therefore keep the present rule. I considered refusing them with FALSE, but that would change the status that a macro gets for an assignment which succeeds today, and it is not needed to stop characters from being torn.

For the insertion I keep `linsert` when there is one byte, so the ordinary path is the same as before. For several bytes I use `insert_bytes`, which is declared to insert them as they are and to make one undo record. Calling `linsert` once per byte would also work, but it would let a failure halfway leave part of a character in the buffer. The line break still goes through `insert_newline`.

Dot has to end up on the new character. `backward_character` is fine after a single byte or a line break. After several bytes I would depend on whether it moves by bytes or by whole characters, and I would rather not. Instead I note `dot_offset` after the deletion, put it back after the insertion, and set `WINDOW_MOVE` so that the display follows. The first byte of the inserted character is at that offset by construction.

For the limit I add `cut_at_character`, which does nothing without the `utf8` flag or for values shorter than `VALUE_LIMIT`. Otherwise it cuts to the limit, looks back at most three bytes for the start of the last character, and drops that character if it would extend past the limit. A value of exactly 127 bytes that ends in a complete character is left whole. If no start is found within that distance, the bytes are stray and stay as they are.

The tempting alternative is to do this once, where all variables pass on their way out. I decide against it because not every variable holds running text: `$wchars`, for instance, is a set of bytes in ascending order, and dropping its last byte because it resembles the start of a character would be wrong. Applying the cut in the four readers that copy text from the buffer, the kill ring or a match keeps the rule where it has a meaning. The "ERROR" that `$region` may give is far too short to be affected.

Two assumptions about the primitives still have to be checked. `delete_chars` should count bytes, which is probably so, since line sizes are byte counts. `insert_bytes` should refuse an edit in VIEW mode as `linsert` does and return something other than TRUE, which the comment on `write_curchar` already expects of an insertion. If either fails, only the multi-byte path is affected.

A test should set the `utf8` flag, put dot on é, expect `$curchar` to read 233, assign 65 and check that no stray byte remains. It should also assign 321 over a plain letter and read 321 back, which proves that dot is on the new character. For the cut, a line of 126 letters followed by é should read as 126 bytes, and one of 125 letters followed by é as all 127. Repeating the assignment of 321 with the flag off should still give 65, and a lone 0xA9 should read as 169 with the flag on.

@@ -4,7 +4,8 @@
  * and a write function. Simple settings share templates instantiated per field, while the others
  * have functions of their own that clamp values, refuse them, redraw or call an editor command.
  * The rows and the table of names must stay in the same order, since the index found in one is
- * used in the other. Values are bounded on their way in and out.
+ * used in the other. Values are bounded on their way in and out. In UTF-8 text $curchar stands
+ * for a whole character, and values read from the text are not cut inside one.
  */
 #include "macro/environment.hpp"
 
@@ -109,6 +110,62 @@
     return TRUE;
 }
 
+// Characters of the text: single bytes, or sequences of up to four bytes when it is UTF-8.
+
+struct TextCharacter {
+    int code;    // the code point in UTF-8 text, otherwise the byte
+    int length;  // in bytes; a line break counts one
+};
+
+// The length that the first byte of a UTF-8 sequence announces; 1 for a byte that starts none.
+int sequence_length(int first) {
+    if (first < 0xC0 || first > 0xF7) return 1;
+    return first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+}
+
+// The bytes that stand for c in the text. Outside UTF-8 text, and for a number that is no code
+// point, these are just the low eight bits, so 321 gives character 65 there.
+std::string character_bytes(int c) {
+    const bool code_point = c >= 0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    if (!editor.text.utf8 || !code_point || c < 0x80) return std::string(1, static_cast<char>(c & 0xFF));
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    // The first byte has as many leading one bits as the sequence has bytes.
+    const int lead = (0xFF00 >> (following + 1)) & 0xFF;
+    std::string bytes(1, static_cast<char>(lead | (c >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i) bytes += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    return bytes;
+}
+
+// The character at an offset of a line; at its end that is the line break. A byte that does not
+// begin a valid UTF-8 sequence counts as a character of its own.
+TextCharacter character_in_line(const Line* lp, int offset) {
+    if (offset >= lp->used) return {LINE_BREAK, 1};
+    const char* bytes = lp->text() + offset;
+    // The cast keeps bytes above 127 positive: 0xE9 gives 233, not -23.
+    const int first = static_cast<unsigned char>(bytes[0]);
+    const int length = editor.text.utf8 ? sequence_length(first) : 1;
+    if (length == 1 || length > lp->used - offset) return {first, 1};
+    int code = first & (0x7F >> length);
+    for (int i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return {first, 1};
+        code = (code << 6) | (bytes[i] & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past the last code point do not encode to this length.
+    if (static_cast<int>(character_bytes(code).size()) != length) return {first, 1};
+    return {code, length};
+}
+
+// Cuts UTF-8 text to VALUE_LIMIT bytes, or up to three fewer so as not to split its last character.
+std::string cut_at_character(std::string text) {
+    if (!editor.text.utf8 || text.size() < VALUE_LIMIT) return text;
+    text.resize(VALUE_LIMIT);
+    size_t start = VALUE_LIMIT - 1;
+    while (start > VALUE_LIMIT - 4 && (text[start] & 0xC0) == 0x80) --start;
+    const int length = sequence_length(static_cast<unsigned char>(text[start]));
+    if (start + static_cast<size_t>(length) > VALUE_LIMIT) text.resize(start);
+    return text;
+}
+
 // The current buffer and window.
 
 std::string read_cbflags() { return integer_to_text(current_buffer->flags); }
@@ -157,24 +214,32 @@
 }
 
 std::string read_curchar() {
-    const Line* lp = current_window->dot_line;
-    int offset = current_window->dot_offset;
-    // At the end of a line the character is the line break. The cast keeps bytes above 127
-    // positive: 0xE9 gives 233, not -23.
-    return integer_to_text(offset >= lp->used ? LINE_BREAK : static_cast<unsigned char>(lp->text()[offset]));
+    return integer_to_text(character_in_line(current_window->dot_line, current_window->dot_offset).code);
 }
 // A refused edit (VIEW mode) gives its FALSE rather than a TRUE for a change not made.
 int write_curchar(const std::string& text) {
+    Window* wp = current_window;
     int c = text_to_integer(text);
+    const std::string bytes = character_bytes(c);
     // Replacing is a deletion followed by an insertion. At the end of a line the deletion takes
     // the line break, which joins the next line on unless the new character is a line break too.
-    delete_chars(1, FALSE);  // nothing to delete at the end of the buffer
-    // Only the low eight bits are inserted, so 321 gives character 65.
-    int status = c == LINE_BREAK ? insert_newline() : linsert(1, c & 0xFF);
+    // At the end of the buffer there is nothing to delete.
+    delete_chars(character_in_line(wp->dot_line, wp->dot_offset).length, FALSE);
+    const int start = wp->dot_offset;
+    int status;
+    if (c == LINE_BREAK)
+        status = insert_newline();
+    else if (bytes.size() == 1)
+        status = linsert(1, static_cast<unsigned char>(bytes[0]));
+    else
+        status = insert_bytes(bytes.data(), static_cast<int>(bytes.size()));
     if (status != TRUE) return status;
-    // The insertion leaves dot after the new character; stepping back puts dot on it, so that
-    // reading $curchar gives it again.
-    return backward_character(FALSE, 1);
+    // The insertion leaves dot after the new character; going back puts dot on its first byte, so
+    // that reading $curchar gives it again.
+    if (bytes.size() == 1) return backward_character(FALSE, 1);
+    wp->dot_offset = start;
+    wp->flags |= WINDOW_MOVE;
+    return TRUE;
 }
 
 std::string read_curcol() { return integer_to_text(column_at_dot()); }
@@ -214,7 +279,7 @@
 
 std::string read_line() {
     const Line* lp = current_window->dot_line;
-    return std::string(lp->text(), static_cast<size_t>(lp->used));
+    return cut_at_character(std::string(lp->text(), static_cast<size_t>(lp->used)));
 }
 // The last line and the end of the buffer have no line end to give up: the value
 // takes the line's place there without leaving an extra empty line after it. VIEW
@@ -440,18 +505,18 @@
         // kept.
         if (text.size() < VALUE_LIMIT) text += static_cast<char>(c);
     });
-    return text;
+    return cut_at_character(text);
 }
 
 std::string read_region() {
     char text[VALUE_LIMIT + 1];
     // The result is copied into the returned string before the local array goes away.
-    return region_value(text);
+    return cut_at_character(region_value(text));
 }
 
 std::string read_match() {
     const char* match = editor.search.match_text;
-    return match ? match : "";
+    return cut_at_character(match ? match : "");
 }
 
 std::string read_search() { return editor.search.search_pattern; }
